Pictures with 2 or 4 bits per pixel in more than one plane come out wrong: only the first plane is filled, and the others stay zero. A test therefore cannot hand the decoder a faithful file in such a layout. Please have the writer fill each plane. A palette index should be spread over the planes from its lowest bits up. Where a pixel is deeper than 8 bits, such as three planes of 4 bits, accept one byte per plane for each pixel, and still accept one index per pixel. Single-plane, 1-bit and 8-bit pictures within the documented layouts must keep their present bytes.

Row has three ways to place a pixel. With 8 bits and more than one plane, it copies one byte per plane. With 1 bit, it sends bit p of the index to plane p. Everything else falls into the last branch, which packs the pixel at `row[bit / 8]` with no plane offset. That branch is right for a single plane, but with 2 or 4 bits and several planes it writes into plane 0 only. The row is still allocated as `bpl * planes` bytes, so the remaining planes exist and hold zeros.

The loss is silent. The mask `(1 << bits) - 1` cuts the index down to the bits of one plane, and the rest is discarded. The number of planes still goes into byte 65, so the finished file promises planes that carry no picture. A decoder test built on such a file would say little about how the planes are combined, because a decoder that ignored the upper planes would probably pass it too.

For a concrete case I take a row of two pixels, 2 bits and 4 planes, with the indices 0x6c and 0x01. The stride is one byte rounded up to two, so the row has eight bytes. Today the first pixel contributes 0x6c & 3, which is 0, and the second contributes 1 shifted left by 4. The row is 10 00 followed by six zero bytes, and the upper six bits of 0x6c are gone.

The 1-bit branch already shows the rule I want: plane p takes the p-th group of bits, counted from the lowest. For wider groups that becomes a shift by `p * bits` and a mask of `bits` bits. Under this rule 0x6c gives 0, 3, 2 and 1 to the four planes, and the example row becomes 10 00 c0 00 80 00 40 00. The 1-bit case is the same formula with a group width of one, so a separate branch for it is no longer needed.

An index is one byte, so it cannot fill a pixel deeper than 8 bits. Three planes of 4 bits need 12. The 8-bit multi-plane layout already solves this by taking one byte per plane, and I extend that to the narrower layouts whose `bits * planes` exceeds 8. Each byte then holds one plane's value in its low bits. The alternative is to always require an index, but that would leave the third plane of such a picture permanently empty.

The header describes `planes` bytes per pixel only for 8 bits with 3 or 4 planes, and one index per pixel otherwise. A caller may therefore already build a 4-bit, 3-plane picture with one byte per pixel, perhaps to check that the decoder refuses it. Demanding three bytes there would read past the end of `pixels`. So below 8 bits I look at the size of `pixels`: if it holds at least width times height times planes bytes, they are samples, otherwise they are indices. I do not apply this test to 8 bits, where several planes always mean samples today.

The second example is a single pixel with 4 bits and 3 planes, given as the bytes 15, 8 and 1. The present code reads only the 15 and yields f0 00 00 00 00 00. The new code yields f0 00 80 00 10 00. If the caller passes the single byte 0x2f instead, it is an index: plane 0 gets 15, plane 1 gets 2, and plane 2 gets nothing because the index is used up, so the row is f0 00 20 00 00 00. With more pixels the present code is worse still, since it takes the second byte of the first pixel for the second pixel.

Once every layout reduces to a value per plane and a bit position, the three branches can become one loop. The shift `8 - bits - bit % 8` is what the packed branch uses already. For 1 bit and x = 9 it is 6, which gives 0x40 in byte 1, as the existing comment says. For 8 bits it is always 0, and the byte offset is x, which matches the direct copy. I prefer this to a fourth branch, because the bit order then lives in one expression and cannot drift between layouts.

The stride check needs care. All three branches drop pixels whose byte lies beyond `bpl`, which matters when the stride is set too small. The byte offset never decreases as x grows, so the loop can stop at the first pixel that falls outside. The result is the same row. The stride itself needs no new calculation, because it is computed from `width * bits` and so already counts the bytes of one plane. I only make its comment say so.

The shift also needs a limit. An index has nothing above bit 7, and a test may pair an implausible number of planes with 2 or 4 bits, so `p * bits` could reach the width of an int, where shifting is undefined. Returning 0 once the shift reaches 8 covers this. It also gives the right value for a plane that the index cannot reach.

The palette does not change. The header takes at most 48 bytes, that is 16 colours, and the trailing palette stays tied to 8 bits in one plane. Two bits in four planes can therefore express indices that have no header colour. That is a limit of where this layout keeps its palette, so I note it beside the header copy. Moving the colours elsewhere would alter the files the writer produces, which nobody needs for the planes to be right.

Tests should pin the two example rows exactly, including the single-byte form of the 4-bit picture. They should also compare a 1-bit, 4-plane row and an 8-bit, 3-plane row with known bytes, each once with the default stride and once with a stride that is too small, because those layouts now share the loop. One visible difference remains: an index with bits above the group width used to be trimmed in multi-plane pictures, and those bits now appear in the upper planes. Indices that fit in one plane give the same row as before.

@@ -3,6 +3,9 @@
  * plane, a marker byte and a 768-byte palette. Build passes each line through Row, which lays the
  * pixels out plane after plane, and EncodeRow, which packs the bytes. The header and the rows take
  * their stride from BytesPerLine, so they agree even when it is overridden.
+ *
+ * A pixel is given either as one palette index, whose bits are dealt out to the planes from the
+ * lowest up, or as one byte for each plane. HasSamples tells the two apart.
  */
 #include "pcx_writer.h"
 
@@ -10,11 +13,35 @@
 
 namespace pcx {
 
+// Whether `pixels` holds one byte per plane rather than one index per pixel. An index has only 8
+// bits, so a deeper pixel, such as 3 planes of 4 bits, needs samples to fill every plane.
+static bool HasSamples(const Image &image)
+{
+    if (image.planes < 2 || image.bits * image.planes <= 8)
+        return false;
+    if (image.bits == 8)
+        return true;
+    // Below 8 bits a single byte per pixel is accepted too, and is taken as an index.
+    return image.pixels.size() >= (size_t)image.width * image.height * image.planes;
+}
+
+// The bits that pixel number `at` puts into plane p. An index gives its lowest bits to plane 0, the
+// next ones to plane 1 and so on: 0x6c in 4 planes of 2 bits is 0, 3, 2, 1.
+static int PlaneBits(const Image &image, bool samples, size_t at, int p)
+{
+    int mask = (1 << image.bits) - 1;
+    if (samples)
+        return image.pixels[at * image.planes + p] & mask;
+    // Planes beyond the eighth bit of an index stay zero.
+    int shift = p * image.bits;
+    return shift < 8 ? image.pixels[at] >> shift & mask : 0;
+}
+
 int Image::BytesPerLine() const
 {
     if (bytesPerLine)
         return bytesPerLine;
-    // Whole bytes, rounded up to an even count: 17 pixels of 1 bit need 3 bytes and get 4.
+    // Whole bytes per plane, rounded up to an even count: 17 pixels of 1 bit need 3 bytes and get 4.
     int bytes = (width * bits + 7) / 8;
     return bytes + (bytes & 1);
 }
@@ -22,26 +49,17 @@
 std::vector<uint8_t> Image::Row(int y) const
 {
     int bpl = BytesPerLine();
-    bool rgb = bits == 8 && planes > 1;
+    bool samples = HasSamples(*this);
     std::vector<uint8_t> row((size_t)bpl * planes, 0);
     for (int x = 0; x < width; x++) {
-        if (rgb) {
-            // Pixels beyond a stride set too small are dropped.
-            for (int p = 0; p < planes; p++)
-                if (x < bpl)
-                    row[(size_t)p * bpl + x] = pixels[((size_t)y * width + x) * planes + p];
-            continue;
-        }
-        int value = pixels[(size_t)y * width + x];
-        // Bit p of the value goes to plane p, leftmost pixel highest: x = 9 is 0x40 in byte 1.
-        if (bits == 1) {
-            for (int p = 0; p < planes; p++)
-                if (x / 8 < bpl && (value >> p & 1))
-                    row[(size_t)p * bpl + x / 8] |= (uint8_t)(0x80 >> (x & 7));
-        } else {
-            int bit = x * bits;
-            if (bit / 8 < bpl)
-                row[bit / 8] |= (uint8_t)((value & ((1 << bits) - 1)) << (8 - bits - bit % 8));
+        int bit = x * bits;
+        // Pixels beyond a stride set too small are dropped.
+        if (bit / 8 >= bpl)
+            break;
+        // Within a byte the leftmost pixel is highest: with 1 bit, x = 9 is 0x40 in byte 1.
+        for (int p = 0; p < planes; p++) {
+            int value = PlaneBits(*this, samples, (size_t)y * width + x, p);
+            row[(size_t)p * bpl + bit / 8] |= (uint8_t)(value << (8 - bits - bit % 8));
         }
     }
     return row;
@@ -88,6 +106,7 @@
     Put16(out, 12, 72);
     Put16(out, 14, 72);
     bool extended = bits == 8 && planes == 1;
+    // The header has room for 16 colours; higher indices, as in 4 planes of 2 bits, get none.
     if (!extended)
         for (size_t i = 0; i < palette.size() && i < 48; i++)
             out[16 + i] = (char)palette[i];
